The script loading tests check damaged or odd setup programs mostly with values far from any limit. They miss the values right at a limit: an empty file, one stray byte behind a good trailer, an entry count one above the maximum, offsets around the start of the trailer, the smallest and largest offsets, and titles of 511 and 512 characters. They also miss scripts with no `[Setup]` section or only a byte order mark. An off-by-one mistake in the loader could pass unnoticed. Please cover these inputs, keeping every existing check.

The existing cases check that a setup program which is damaged or oddly written fails cleanly, or loads with the right texts. Most of them pick a value that is clearly wrong. That proves a check exists, but not that it sits in the right place. I want inputs on both sides of each limit, and a few degenerate files and scripts that nobody would write on purpose.

The entry count shows the weakness best. `GetEntryCount` is tried with `Entries=2147483647`, which must give 0, and with `Entries=` set to `kMaxEntryCount`, which must give that count. A comparison that let through one entry too many would satisfy both checks. With `kMaxEntryCount + 1`, such a comparison would return `kMaxEntryCount + 1` where 0 is expected, and the test would fail. The installer's declaration promises 0 for any count above the maximum and says that `LoadScript` refuses such a script as damaged, so the expectation is already part of the contract.

I add that value in two places, because the two calls answer differently. The table of script cases expects `LoadScript` to return false with the title "Acme" already read and the target folder left as "untouched folder". The test on the installer object expects a count of 0. I also check the section name of the last permitted entry. Entries are numbered from one while their sections start at `Entry0`, so the name has to end in `kMaxEntryCount - 1`.

The object test also sets several scripts on one installer, which raises the question of whether an old count can survive. I set a script with 12 entries before each script that has none and confirm the 12 first, so the 0 that follows really comes from the new script. The three scripts without entries are an empty text, a `[Setup]` section without the key, and the key placed under `[Entry0]` instead of `[Setup]`.

For the trailer, the test has one file that ends in the right magic and one with a wrong magic. Neither shows what happens when a correct trailer is followed by something else, as when a stray byte is appended to a finished setup program. The format defines the trailer as the last 24 bytes of the file, so a single extra byte shifts the whole record by one.

The values can be worked out by hand. The magic is stored as 42 3A 02 00, and an appended "x" is 78, so the last four bytes become 3A 02 00 78, which reads as 0x7800023A in little-endian order. The field before it held 5 and now takes three zero bytes followed by the 42 of the old magic, giving 0x42000000. `Open` must return false and still fill the record with these shifted values. Checking both values shows that the record comes from the true end of the file, not from the place where the good trailer lies.

The too-short case uses one file of 23 bytes ending in the magic, beside a missing file. A file holding only the four magic bytes and an empty file are the more extreme forms of the same input. With the empty file there is not even a last byte to look at, so any arithmetic that steps back from the end goes below zero. All of them should leave the summary and the temporary folder untouched, so the existing loop fits as it is. I only build the magic once and share it between two of the files.

The garbage offset test tries one pair: a script offset of 0x7FFFFF00 and an intro offset of 40. The file is 100 bytes of garbage followed by the 24-byte trailer, and an entry header takes 16 bytes. The limits are therefore at 84, where a whole header still fits in front of the trailer, at 85, where it would reach into the trailer, at 100, where the trailer starts, and at 124, where the file ends. None of these positions holds an entry, so each load must fail with an empty title, an empty intro and an unchanged target folder.

I also swap the original pair, so that the far offset is tried for the intro too, and add offset 0 and 0x7FFFFFFF. The latter is the largest value the field can hold, and adding a header size to it in 32 bits would overflow. I considered one test per offset, but the expectations are identical, so a table with a trace naming both offsets says more in less space. The pair tried today stays as its first row.

Negative offsets behave differently and stay in their own test, because there the load ends with the file's seek error. Today only -5 is tried, once for the script and once for the intro. I add -1, which is nearest to the valid range, and the smallest 32-bit value, each in both positions, plus a pair where both offsets are negative. They all take the same path as -5, so the assertions on the error text and the failure kind apply unchanged.

The title cases stop at 600 characters, which must come out as the first 511. That shows that a very long title is cut, but says nothing about one that just fits. A title of 511 characters must be returned whole, and one of 512 must lose exactly its last character. For the flag, I add the largest and smallest 32-bit numbers, which must read as true and false, and a key with an empty value. An empty value is no number of 1 or more, so the flag stays cleared.

In the table of script cases I add two scripts that are not empty but have no usable setup section: a UTF-8 byte order mark alone, and a full set of keys under `[Other]`. Both must fail the way the empty script does, with an empty title while the intro "Hi" is still read. The second one matters because a lookup that ignored sections would find a valid folder code there and report success.

Two further cases concern the target folder. With `TargetFolder=3` and no path, the result should be `C:\Program Files\`. With `TargetPath=Acme\`, it should be `C:\Program Files\Acme\`, with one backslash at the end and not two. The folder helper `WithTrailingBackslash` adds a backslash only where the text does not already end in one, so both follow from the existing behaviour. An intro whose lines end in bare line feeds completes the table, and its first line alone is expected.

I deliberately leave some neighbouring inputs out. A negative entry count, for instance, has no documented result, and a test would only freeze whatever happens today. What I add rests on a stated rule or on a result the existing cases already establish, so the loader itself should not need to change. No existing check is dropped or loosened.

@@ -85,6 +85,16 @@
     EXPECT_EQ(wrong.nScriptOffset, 3);
     EXPECT_EQ(wrong.dwMagic, kArchiveTrailerMagic + 1);
 
+    // A right trailer with one more byte behind it: the last 24 bytes decide, and every field
+    // read from them is shifted by that byte.
+    written.dwMagic = kArchiveTrailerMagic;
+    EncodeArchiveTrailer(written, bytes);
+    WriteFileBytes(scratch / "longer.exe", std::string(reinterpret_cast<char*>(bytes), sizeof bytes) + "x");
+    ArchiveTrailer shifted;
+    EXPECT_FALSE(setup.Open((scratch / "longer.exe").c_str(), &shifted));
+    EXPECT_EQ(shifted.nSpannedParts, 0x42000000);
+    EXPECT_EQ(shifted.dwMagic, 0x7800023Au);
+
     EXPECT_FALSE(setup.Open((scratch / "missing.exe").c_str(), &read));
 }
 
@@ -92,12 +102,14 @@
 {
     ScratchFolder scratch;
     std::vector<std::string> before = TempFolderNames();
-    // The last four of 23 bytes are the trailer magic; the file is still too short.
-    std::string shortFile(19, 'x');
-    shortFile += std::string("\x42\x3A\x02\x00", 4);
-    WriteFileBytes(scratch / "short.exe", shortFile);
-
-    for (const char* name : {"short.exe", "missing.exe"}) {
+    // The last four of 23 bytes are the trailer magic; the file is still too short. So are one
+    // that holds nothing but the magic and an empty one.
+    const std::string magic("\x42\x3A\x02\x00", 4);
+    WriteFileBytes(scratch / "short.exe", std::string(19, 'x') + magic);
+    WriteFileBytes(scratch / "magic.exe", magic);
+    WriteFileBytes(scratch / "empty.exe", "");
+
+    for (const char* name : {"short.exe", "magic.exe", "empty.exe", "missing.exe"}) {
         SCOPED_TRACE(name);
         CInstaller installer;
         SetupSummary summary = Untouched();
@@ -131,7 +143,19 @@
         {"multi-line intro", "[Setup]\r\nTitle=T\r\nTargetFolder=0\r\n", "First line\r\nSecond line\nThird", true,
          "T", "First line", "\\"},
         {"empty script", "", "Hi", false, "", "Hi", "untouched folder"},
+        {"byte order mark alone", "\xEF\xBB\xBF", "Hi", false, "", "Hi", "untouched folder"},
+        {"keys outside [Setup]", "[Other]\r\nTitle=Acme\r\nTargetFolder=3\r\nTargetPath=Acme\r\n", "Hi", false,
+         "", "Hi", "untouched folder"},
+        {"fixed folder without a path", "[Setup]\r\nTitle=Acme\r\nTargetFolder=3\r\n", "Hi", true,
+         "Acme", "Hi", "C:\\Program Files\\"},
+        {"path ending in a backslash", "[Setup]\r\nTitle=Acme\r\nTargetFolder=3\r\nTargetPath=Acme\\\r\n", "Hi", true,
+         "Acme", "Hi", "C:\\Program Files\\Acme\\"},
+        {"intro with bare line feeds", "[Setup]\r\nTitle=T\r\nTargetFolder=0\r\n", "First line\nSecond line\n", true,
+         "T", "First line", "\\"},
         // More entries than a script can hold: damaged, whatever else the script says.
+        {"entry count one beyond the bound",
+         "[Setup]\r\nTitle=Acme\r\nTargetFolder=0\r\nEntries=" + std::to_string(kMaxEntryCount + 1) + "\r\n", "Hi",
+         false, "Acme", "Hi", "untouched folder"},
         {"entry count beyond the bound", "[Setup]\r\nTitle=Acme\r\nTargetFolder=0\r\nEntries=2147483647\r\n", "Hi",
          false, "Acme", "Hi", "untouched folder"},
         {"entry count at the bound",
@@ -173,6 +197,11 @@
         {"flag -3", "ChooseFolder=-3\r\n", "", false},
         {"flag without a number", "ChooseFolder=yes\r\n", "", false},
         {"flag missing", "", "", false},
+        {"flag with an empty value", "ChooseFolder=\r\n", "", false},
+        {"flag of the largest number", "ChooseFolder=2147483647\r\n", "", true},
+        {"flag of the smallest number", "ChooseFolder=-2147483648\r\n", "", false},
+        {"title of 511 characters", "Title=" + longTitle.substr(0, 511) + "\r\n", longTitle.substr(0, 511), false},
+        {"title of 512 characters", "Title=" + longTitle.substr(0, 512) + "\r\n", longTitle.substr(0, 511), false},
         {"title of 600 characters", "Title=" + longTitle + "\r\n", longTitle.substr(0, 511), false},
     };
     for (const Case& c : cases) {
@@ -225,16 +254,30 @@
 TEST(LoadScript, TrailerMagicWithGarbageOffsetsFailsAtTheFolderCode)
 {
     ScratchFolder scratch;
-    // Offsets past the end and into bytes without an entry magic.
-    std::string setup = WriteTrailerOnly(scratch, 0x7FFFFF00, 40);
     std::vector<std::string> before = TempFolderNames();
-    CInstaller installer;
-    SetupSummary summary = Untouched();
-    EXPECT_FALSE(installer.LoadScript(setup.c_str(), &summary));
-    EXPECT_EQ(summary.strTitle, "");
-    EXPECT_EQ(summary.strIntro, "");
-    EXPECT_EQ(summary.strTargetFolder, "untouched folder");
-    EXPECT_EQ(TempFolderNames(), before);
+    // The file is 100 bytes without an entry magic, then the trailer of 24 bytes: an entry header
+    // of 16 bytes fits in front of the trailer up to offset 84. Script offset, intro offset:
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0x7FFFFF00, 40},          // past the end, and into the garbage
+        {40, 0x7FFFFF00},
+        {0x7FFFFFFF, 0x7FFFFFFF},  // the largest offset there is
+        {0, 0},                    // the start of the garbage
+        {84, 84},                  // the last whole header before the trailer
+        {85, 85},                  // a header that would reach into the trailer
+        {100, 100},                // the trailer itself
+        {124, 124},                // the end of the file
+    };
+    for (const auto& offsets : cases) {
+        SCOPED_TRACE("script " + std::to_string(offsets.first) + ", intro " + std::to_string(offsets.second));
+        std::string setup = WriteTrailerOnly(scratch, offsets.first, offsets.second);
+        CInstaller installer;
+        SetupSummary summary = Untouched();
+        EXPECT_FALSE(installer.LoadScript(setup.c_str(), &summary));
+        EXPECT_EQ(summary.strTitle, "");
+        EXPECT_EQ(summary.strIntro, "");
+        EXPECT_EQ(summary.strTargetFolder, "untouched folder");
+        EXPECT_EQ(TempFolderNames(), before);
+    }
 }
 
 TEST(LoadScript, NegativeOffsetIsAFileErrorAndLeavesNothingBehind)
@@ -243,7 +286,11 @@
     // with the error of the setup program's file, not as an unusable script.
     ScratchFolder scratch;
     std::vector<std::string> before = TempFolderNames();
-    for (auto offsets : {std::pair<int32_t, int32_t>{-5, 40}, std::pair<int32_t, int32_t>{40, -5}}) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {-5, 40}, {40, -5}, {-1, 40}, {40, -1}, {INT32_MIN, 40}, {40, INT32_MIN}, {-5, -5},
+    };
+    for (const auto& offsets : cases) {
+        SCOPED_TRACE("script " + std::to_string(offsets.first) + ", intro " + std::to_string(offsets.second));
         std::string setup = WriteTrailerOnly(scratch, offsets.first, offsets.second);
         CInstaller installer;
         SetupSummary summary;
@@ -314,4 +361,15 @@
     EXPECT_EQ(installer.GetEntryCount(), 0);
     installer.SetScript("[Setup]\r\nEntries=" + std::to_string(kMaxEntryCount) + "\r\n");
     EXPECT_EQ(installer.GetEntryCount(), kMaxEntryCount);
-}
+    EXPECT_EQ(installer.GetEntrySection(kMaxEntryCount), ("Entry" + std::to_string(kMaxEntryCount - 1)).c_str());
+    installer.SetScript("[Setup]\r\nEntries=" + std::to_string(kMaxEntryCount + 1) + "\r\n");
+    EXPECT_EQ(installer.GetEntryCount(), 0);
+    // A script without the key in [Setup] has no entries, whatever the script before it had.
+    for (const char* script : {"", "[Setup]\r\nTitle=Acme\r\n", "[Entry0]\r\nEntries=12\r\n"}) {
+        SCOPED_TRACE(script);
+        installer.SetScript("[Setup]\r\nEntries=12\r\n");
+        ASSERT_EQ(installer.GetEntryCount(), 12);
+        installer.SetScript(script);
+        EXPECT_EQ(installer.GetEntryCount(), 0);
+    }
+}
